The DXF reader ignores which space an entity belongs to. A LINE, LWPOLYLINE or CIRCLE marked as paper space by group code 67 lands in the document next to the model, so a sheet border or title block is treated as part of the geometry being converted.

Entities whose group code 67 is 1 should be left out of the document. Entities with 0, another number or no code 67 are kept as now. Paper space entities must still pass the existing checks, so a broken drawing stays refused. A code 67 on these three types that is not an integer should be an error.

A DXF drawing can hold two kinds of entity in the same section: those of the model, and those that sit on a printed sheet, such as a border or a title block. Group code 67 tells them apart, where 1 means paper space and 0 or absence means model space. The reader has no case for 67, and the comment on `entityGroup` says that codes without a case are ignored. The distinction is therefore lost at the moment the pair is read.

The consequence shows in `flush`. Once the checks and any contour sampling have succeeded, it moves the record into `document_.lines`, `document_.lwPolylines` or `document_.circles` without any further condition. The conversion that calls `readDxfFile` gets a document in which sheet geometry and model geometry look the same, and the record types have no field for the space. Nothing downstream can repair this, so the reader is the right place to decide.

Take a LINE with layer `FRAME`, start 0, 0, end 420, 0 and a code 67 of 1. Today the 67 is dropped, all four endpoint flags are set, and the line is pushed into `document_.lines` as a 420 unit long piece of the model. With the change, the same pairs set `paperSpace_` to true, the endpoint check still succeeds, and the record is reset without being stored. If the value is 0, `paperSpace_` stays false and the line is stored exactly as it is now.

I considered adding the space to the records and letting callers filter. That would need new fields in types declared elsewhere, and every consumer would have to remember the filter. The document is meant to describe the geometry to convert, so leaving paper space out here is the smaller and safer answer. It also means that a paper space polyline never enters `document_.lwPolylines`, so a lookup by handle, which uses indices into that list, should not find it either.

For reading the code, the obvious route is a `case 67` in each of the three switches. The handle and the layer are already written out three times in that way, and the space would be a third meaning repeated for each type. I prefer one `commonGroup` function that takes the handle and layer of the current record and deals with codes 5, 8 and 67. Each type branch calls it first and returns if the pair was consumed. The trimming of handles and layers stays the same, and all other codes go on to the switch of their type.

Calling it from inside the type branches has a second benefit. An entity that the reader does not collect, for example a TEXT, matches no branch, so its code 67 is not even parsed. A malformed value there continues to cause no error, which is the present behaviour for such entities.

The value goes through the existing `int32` helper, as other integer codes do. Only 1 counts as paper space. Another number, such as 2, leaves the entity in the model, because dropping geometry on an undefined value would be worse than keeping it as the reader does today. Padding is harmless, since the strict parser trims the text, so a right-aligned `     1` works. If a single entity carries the code twice, the later value wins, as it does for the handle and the layer.

A value that is no integer does change the outcome. A LINE with code 67 and the value `x` is accepted today because the pair is ignored. In future `parseStrictInt32` throws, with the context `DXF LINE group code 67` in its message. I think that is right, because guessing the space from garbage could silently lose or add geometry, and the reader is already strict about the numbers it uses.

The remaining question is whether paper space entities should still be checked. If I returned early from `flush` for them, a LINE without an endpoint or an LWPOLYLINE whose count disagrees with group code 90 would suddenly pass when it lies on a sheet. That would loosen the validation as a side effect of a filter. I want a drawing that is refused today to remain refused, with the same message, so the checks run regardless of the space. The contour sampling stays with them, since it can also reject a polyline. The cost is some sampling work for outlines that are then discarded, which I accept.

This suggests splitting the first half of `flush`. `completeEntity` contains the checks and the sampling, and `storeEntity` contains the three moves into the document. `flush` calls the first, and calls the second only when `paperSpace_` is false, so the rule about the space stands in one place instead of beside each `push_back`. The order for a model space entity is unchanged: the vertex checks come first, then the sampling, then the move. That order matters because the move leaves `polyline_` without its vertices.

The new flag belongs to one entity, so it has to be cleared together with the records. Forgetting that would be a nasty fault, because a single title block line would make every later entity without a code 67 disappear. `flush` resets the flag unconditionally, before the records are reassigned. The flag also starts as false, so the first entity is in model space by default.

A test should place a paper space entity of each collected type between two model space ones and expect just the model space records, which covers both the filter and the reset. It should put code 67 before and after the coordinates, since the position must not matter. Further cases are the values 0 and 2, which keep the entity, a non-integer value on a LINE, which must throw, and a paper space LINE without an endpoint, which must still give `LINE is missing a required endpoint coordinate`.

@@ -2,7 +2,9 @@
  * Reads a DXF file in two passes: the text is cut into pairs of group code and value, then a state
  * machine walks the pairs and collects the LINE, LWPOLYLINE and CIRCLE records of the ENTITIES
  * section. An entity has no end mark of its own, so it is completed when the next code 0 arrives;
- * required fields are checked and outlines sampled at that point. Errors travel as exceptions up
+ * required fields are checked and outlines sampled at that point. Entities of paper space (group
+ * code 67), such as a sheet's title block, go through the same checks but are left out of the
+ * document, which describes model space alone. Errors travel as exceptions up
  * to readDxfFile, which turns them into a message and false, except when memory runs out during
  * parsing. The caller's document is replaced only after a complete parse.
  */
@@ -187,15 +189,27 @@
     return parseStrictInt32(pair.value, "DXF " + type_ + " group code " + base::formatInt(pair.code));
   }
 
+  // Handles the codes that mean the same for every collected type. Returns true when the pair was
+  // one of them; any other code is left to the switch of the entity's type.
+  bool commonGroup(const DxfGroupPair& pair, std::string& handle, std::string& layer) {
+    switch (pair.code) {
+    case 5: handle = trimWhitespace(pair.value); return true;
+    case 8: layer = trimWhitespace(pair.value); return true;
+    // 1 is paper space; 0, like an absent code, is model space. The format defines no other value,
+    // and an entity with one is kept rather than lost.
+    case 67: paperSpace_ = int32(pair) == 1; return true;
+    default: return false;
+    }
+  }
+
   // Stores one pair in the record in progress; codes without a case are ignored. Required
   // coordinates set a flag as well, because 0 is a valid coordinate and could not show that the
   // code was absent.
   void entityGroup(const DxfGroupPair& pair) {
     const std::int32_t code = pair.code;
     if (type_ == "LINE") {
+      if (commonGroup(pair, line_.handle, line_.layer)) return;
       switch (code) {
-      case 5: line_.handle = trimWhitespace(pair.value); break;
-      case 8: line_.layer = trimWhitespace(pair.value); break;
       case 10: line_.start.x = real(pair); lineHas10_ = true; break;
       case 20: line_.start.y = real(pair); lineHas20_ = true; break;
       case 30: line_.start.z = real(pair); break;
@@ -205,9 +219,8 @@
       default: break;
       }
     } else if (type_ == "LWPOLYLINE") {
+      if (commonGroup(pair, polyline_.handle, polyline_.layer)) return;
       switch (code) {
-      case 5: polyline_.handle = trimWhitespace(pair.value); break;
-      case 8: polyline_.layer = trimWhitespace(pair.value); break;
       case 10: {
         const double x = real(pair);
         // A new code 10 ends the vertex before it, which must have its y by now. The last vertex
@@ -248,9 +261,8 @@
       default: break;
       }
     } else if (type_ == "CIRCLE") {
+      if (commonGroup(pair, circle_.handle, circle_.layer)) return;
       switch (code) {
-      case 5: circle_.handle = trimWhitespace(pair.value); break;
-      case 8: circle_.layer = trimWhitespace(pair.value); break;
       case 10: circle_.centre.x = real(pair); circleHas10_ = true; break;
       case 20: circle_.centre.y = real(pair); circleHas20_ = true; break;
       case 30: circle_.centre.z = real(pair); break;
@@ -263,13 +275,12 @@
     }
   }
 
-  // Completes the entity in progress and returns every record to its defaults.
-  void flush() {
-    // Entities of other types match no branch and are only reset.
+  // Checks the required fields of the entity in progress and samples its outline. The space plays
+  // no part here: a fault in a paper space entity refuses the drawing like any other.
+  void completeEntity() {
     if (type_ == "LINE") {
       if (!(lineHas10_ && lineHas20_ && lineHas11_ && lineHas21_))
         throw std::runtime_error("LINE is missing a required endpoint coordinate");
-      document_.lines.push_back(std::move(line_));
     } else if (type_ == "LWPOLYLINE") {
       if (vertexStarted_ && !newestHas20_) throw std::runtime_error("LWPOLYLINE vertex is missing group code 20");
       if (polyline_.vertices.empty()) throw std::runtime_error("LWPOLYLINE has no vertices");
@@ -277,16 +288,36 @@
       // would turn -1 into a huge size.
       if (has90_ && (declaredCount_ < 0 || static_cast<std::size_t>(declaredCount_) != polyline_.vertices.size()))
         throw std::runtime_error("LWPOLYLINE vertex count does not match group code 90");
-      // The contour has to be filled before the move, which leaves polyline_ without its vertices.
+      // The contour has to be filled before storeEntity(), whose move leaves polyline_ without its
+      // vertices.
       sampleLwPolylineContour(polyline_);
-      document_.lwPolylines.push_back(std::move(polyline_));
     } else if (type_ == "CIRCLE") {
       if (!(circleHas10_ && circleHas20_ && circleHas40_))
         throw std::runtime_error("CIRCLE is missing a required center or radius");
+    }
+  }
+
+  // Moves the record in progress into the document. Only flush() calls this, after
+  // completeEntity() has accepted the record.
+  void storeEntity() {
+    if (type_ == "LINE") {
+      document_.lines.push_back(std::move(line_));
+    } else if (type_ == "LWPOLYLINE") {
+      document_.lwPolylines.push_back(std::move(polyline_));
+    } else if (type_ == "CIRCLE") {
       document_.circles.push_back(std::move(circle_));
     }
+  }
+
+  // Completes the entity in progress and returns every record to its defaults.
+  void flush() {
+    // Entities of other types match no branch in either function and are only reset.
+    completeEntity();
+    // What is drawn on a sheet is no part of the model.
+    if (!paperSpace_) storeEntity();
     // The records may have been moved from, and no value of one entity may reach the next, so all
     // of them start afresh whatever the type was.
+    paperSpace_ = false;
     line_ = DxfLine{};
     polyline_ = DxfLwPolyline{};
     circle_ = DxfCircle{};
@@ -307,6 +338,9 @@
   bool eofSeen_ = false;
   // Upper-case name of the entity in progress; empty when there is none.
   std::string type_;
+  // Whether the entity in progress has been marked as paper space by its group code 67. Without
+  // the code an entity belongs to model space.
+  bool paperSpace_ = false;
 
   DxfLine line_;
   bool lineHas10_ = false, lineHas20_ = false, lineHas11_ = false, lineHas21_ = false;
